The adapter and WinSock tests handle a wrong failure badly. When the call with an unparsable address text returns normally, the test rethrows an empty exception pointer, which is undefined behaviour and can take down the whole test program. An exception of an unexpected type can abandon the rest of a test, and the message checks report only false, not the text that came. The tests that expect an exception should fail cleanly, say what happened instead, and go on. WinSock and adapter list failures should also be checked as WinException with their documented message.

The serious defect is in the case where addressText reports success but gives the text "not-an-address". The test passes the call to test::Capture, stores the result in error, and then calls std::rethrow_exception(error) at once. Capture gives an empty exception pointer when the call returns, and nothing between those two steps looks at it. So the test is sound only while the behaviour it checks is correct.

Suppose a later change to the adapter reader makes it skip an address that does not parse instead of failing. GetNetAdapters then returns, error is null, and std::rethrow_exception receives a null pointer, which its precondition forbids. In practice that is likely to be a crash. The test program dies, the remaining tests may not run, and the output does not say that an expected exception is missing. With the new code the same regression gives one ordinary test failure saying "the call returned", and the WSAKeeper::ActiveStarts() check after it still runs.

The neighbouring failure checks have milder forms of the same weakness. The case with ERROR_NOT_ENOUGH_MEMORY does handle a call that returns, through ADD_FAILURE, but its only handler is for WinException. If the reader threw a plain RuntimeException there, it would leave the test body. GoogleTest would report it, but the final check on ActiveStarts would be skipped, and a start left open is something I want to know about exactly when an error path has changed.

The two checks built on FailureText have a different gap. They look at the text only, so any std::exception with the right beginning passes. The interface of the reader promises a WinException for a list that keeps growing, and WSAKeeper promises one for a refused version. Callers may depend on that type, because it carries the Windows code, so a test that accepts any std::exception checks less than the contract offers.

Those two checks also put the result of starts_with straight into EXPECT_TRUE. Take a WSAKeeper(3, 0) whose message came out as "Failed to initialize WinSock (version: 3). ". Today the failure output shows the expression with an actual value of false, and I would have to rerun under a debugger or add a print to see the text. With the new check, the failure message quotes both the text that came and the beginning that was expected.

The smallest repair would be an ASSERT_NE on error before the rethrow. It would remove the undefined behaviour, but it would also return from the test before the ActiveStarts check, and it would leave the other three places as they are. EXPECT_THROW does not fit either, because it checks the type but does not hand over the exception, and these tests need its message, its code or its nested cause. I prefer one local helper that all four failure checks share.

That helper is ExpectFailure, a template on the exception type. It runs the call in a try block and passes an exception of the requested type to a check function. If the call returns, it adds a failure saying so. If another std::exception arrives, it adds a failure with that exception's what(), and a last handler covers anything that is not a std::exception. Since it catches directly and keeps no exception pointer, a null rethrow cannot happen. Every one of these failures is non-fatal, so the caller continues with its next statement.

The order of the handlers matters. The handler for the requested type comes first, so a WinException is not taken by the general std::exception handler. WinException derives from RuntimeException, so asking for RuntimeException in the unparsable address case would also let a WinException through to the check function. That is no looser than the present handler, and the exact comparison with "Failed to retrieve info for network adapter 'eth0'" still decides whether the message is right.

The nested cause needs care, because std::rethrow_if_nested works on the dynamic type of the exception. The helper catches by const reference and passes the same object on by const reference, so the nested part is not sliced away. The inner comparison can therefore stay as it is, including FailureText, which gives "(no failure)" if no cause is nested. That is already a readable result.

For the text comparisons I add TextStartsWith, which returns a testing::AssertionResult and so works inside EXPECT_TRUE. The expected beginnings stay the same, with the full stop and blank at the end. A WinException puts ". " and the system's message after its own message, and I do not want to pin the system's wording here. Comparing only the beginning remains the right strength.

Once the helper hands over the exception, the ERROR_NOT_ENOUGH_MEMORY case can also check its message. The reader documents the same "Failed to execute GetAdaptersAddresses()" for every list failure, so I expect the same beginning there as for the growing list, next to the existing code 0x80070008. For the growing list I check the type and the text but not the code, since the interface does not state which code it carries, and the test should not turn a guess into a requirement.

No production behaviour is involved, and none of the existing expectations is dropped: the four size queries, the HRESULT, the two nested messages and the zero counts of open starts all remain. The helpers use std::function, std::string_view and std::exception, so I include those headers directly. To check the helper itself, it is worth making the garbled addressText return "10.0.0.5" for a moment. GetNetAdapters should then probably return, and the test should report that instead of crashing.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <string_view>
 
 #include "common/exception.h"
 #include "common/logging/log-singleton.h"
@@ -28,6 +31,31 @@
 using platform::NetAdapterRecord;
 using platform::NetSocketAddress;
 using test::FailureText;
+
+// For EXPECT_TRUE: unlike a bare starts_with, a mismatch shows the text that came.
+::testing::AssertionResult TextStartsWith(const std::string& text, std::string_view start) {
+    if (text.starts_with(start)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not start with \"" << start << "\"";
+}
+
+// Runs a call that has to throw an E and hands the exception to `check`. A call that returns or
+// throws something else fails the test without ending it, so the checks that follow still run.
+template <class E>
+void ExpectFailure(const std::function<void()>& call, const std::function<void(const E&)>& check) {
+    try {
+        call();
+        ADD_FAILURE() << "the call returned";
+    } catch (const E& e) {
+        check(e);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another kind of exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "an exception that is not a std::exception";
+    }
+}
 
 // Copies a sockaddr_in into the general address storage and sets the length to match, the form in
 // which adapter records carry addresses. A literal that does not parse fails the test with its
@@ -155,9 +183,11 @@
     growing.adapters = {Adapter("eth0", 6)};
     growing.growth = 1;
     // Grows after every size query: the list is never read whole.
-    EXPECT_TRUE(FailureText([&] {
-                    WinNetworkInfo::GetNetAdapters({}, growing.Calls());
-                }).starts_with("Failed to execute GetAdaptersAddresses(). "));
+    ExpectFailure<WinException>(
+        [&] { WinNetworkInfo::GetNetAdapters({}, growing.Calls()); },
+        [](const WinException& e) {
+            EXPECT_TRUE(TextStartsWith(e.what(), "Failed to execute GetAdaptersAddresses(). "));
+        });
     // The reader gives up after four size queries instead of looping for as long as the list
     // grows.
     EXPECT_EQ(growing.sizeQueries, 4);
@@ -183,14 +213,14 @@
     failing.getAdaptersAddresses = [](std::span<NetAdapterRecord>, uint32_t&) {
         return platform::ERROR_NOT_ENOUGH_MEMORY;
     };
-    try {
-        WinNetworkInfo::GetNetAdapters({}, failing);
-        ADD_FAILURE() << "a failed list gave adapters";
-    } catch (const WinException& e) {
-        // An error other than a short buffer or no data reaches the caller: 8,
-        // ERROR_NOT_ENOUGH_MEMORY, in HRESULT form.
-        EXPECT_EQ(e.Code(), static_cast<int32_t>(0x80070008));
-    }
+    ExpectFailure<WinException>(
+        [&] { WinNetworkInfo::GetNetAdapters({}, failing); },
+        [](const WinException& e) {
+            // An error other than a short buffer or no data reaches the caller: 8,
+            // ERROR_NOT_ENOUGH_MEMORY, in HRESULT form.
+            EXPECT_EQ(e.Code(), static_cast<int32_t>(0x80070008));
+            EXPECT_TRUE(TextStartsWith(e.what(), "Failed to execute GetAdaptersAddresses(). "));
+        });
     EXPECT_EQ(WSAKeeper::ActiveStarts(), 0);
 }
 
@@ -308,16 +338,15 @@
         text = "not-an-address";
         return true;
     };
-    const auto error = test::Capture([&] { WinNetworkInfo::GetNetAdapters({}, garbled); });
-    try {
-        std::rethrow_exception(error);
-    } catch (const RuntimeException& e) {
-        // The outer error names the adapter by its friendly name, and the parse error is nested
-        // inside it as the cause.
-        EXPECT_EQ(std::string(e.what()), "Failed to retrieve info for network adapter 'eth0'");
-        EXPECT_EQ(FailureText([&] { std::rethrow_if_nested(e); }),
-                  "Unable to parse IPv4 address: invalid string format not-an-address");
-    }
+    ExpectFailure<RuntimeException>(
+        [&] { WinNetworkInfo::GetNetAdapters({}, garbled); },
+        [](const RuntimeException& e) {
+            // The outer error names the adapter by its friendly name, and the parse error is
+            // nested inside it as the cause.
+            EXPECT_EQ(std::string(e.what()), "Failed to retrieve info for network adapter 'eth0'");
+            EXPECT_EQ(FailureText([&] { std::rethrow_if_nested(e); }),
+                      "Unable to parse IPv4 address: invalid string format not-an-address");
+        });
     EXPECT_EQ(WSAKeeper::ActiveStarts(), 0);
 }
 
@@ -346,9 +375,11 @@
         EXPECT_EQ(WSAKeeper::ActiveStarts(), 2);
     }
     EXPECT_EQ(WSAKeeper::ActiveStarts(), 0);
-    EXPECT_TRUE(FailureText([] {
-                    WSAKeeper(3, 0);
-                }).starts_with("Failed to initialize WinSock (version: 3.0). "));
+    ExpectFailure<WinException>(
+        [] { WSAKeeper(3, 0); },
+        [](const WinException& e) {
+            EXPECT_TRUE(TextStartsWith(e.what(), "Failed to initialize WinSock (version: 3.0). "));
+        });
     // The refused start threw from the constructor, so no destructor runs to undo it, and it must
     // not have been counted.
     EXPECT_EQ(WSAKeeper::ActiveStarts(), 0);
